The PNG writer's tests judge a finished file almost entirely by loading it through QImage and comparing pixels. A tolerant reader can hide mistakes: a wrong checksum at the end of the image data, a different row filter from the documented "Sub", or a grey picture stored as RGB. Please have the tests look at the file's own contents as well: signature, header fields, closing chunk, and the unpacked, filtered rows with their checksum. Also cover colour pictures written one row at a time, and in whole-segment bands of differing heights. The existing checks must stay.

The main test writes a picture through bands, loads the resulting bytes with `read.loadFromData(file, "PNG")`, and compares the converted image with the original. That is a good end-to-end check, because it proves that a common reader gets the right pixels. It says little about how the file is built, though, and `CPngWriter` makes definite promises there: 8-bit grey or 24-bit RGB rows, each with the "Sub" filter, in one zlib stream whose Adler-32 the writer keeps itself.

The checksum is the weakest spot. The writer compresses segments separately and lets their outputs follow each other, so no single zlib call sees the whole stream, and the trailing Adler-32 probably has to be combined from per-segment values. A PNG reader already has every pixel by the time it reaches that trailer, and libpng probably treats a mismatch there as something to warn about instead of an error. A mistake in the combination could therefore pass the pixel comparison and surface only in a stricter program.

The grey check has a similar hole. `read.isGrayscale()` answers from the pixels when the image is 32-bit, so a grey picture written as RGB triples with a matching RGB header would still satisfy `EXPECT_EQ(read.isGrayscale(), c.grey)`. The file would be larger than intended and the test would not notice. The filter is equally invisible, because a reader undoes whichever filter each row names and returns the same pixels.

I want to keep the reader's check and add a second view that does not go through QImage's decoder. The container is simple enough to walk in a few lines: eight signature bytes, then chunks with a big-endian length, a four-byte name, the data and a CRC. I leave the CRCs alone, since the walk only needs to step over them, and the loading check remains in place beside it.

For unpacking I use `qUncompress` instead of including zlib directly. Qt is already what this test is built on, so the build needs no further library. It expects the unpacked size as four big-endian bytes in front of the zlib stream, which `ImageData` supplies before appending the data of every IDAT chunk in order. It inflates to the end of the stream, so an Adler-32 that does not match the rows makes it return an empty array, and the comparison fails.

The expected bytes come from the picture, not from another run of the writer. `FilteredRows` puts the value 1 at the start of each row and then writes each sample minus the same sample of the pixel to its left, modulo 256, treating the pixel before the first as zero. Comparing two outputs of the writer with each other would be shorter, but it would miss any mistake that both outputs share.

Take a colour row of two pixels that are both (255, 250, 240). The expected filtered row is 1, 255, 250, 240, 0, 0, 0. If the writer used no filter, the row would be 0, 255, 250, 240, 255, 250, 240. The present pixel comparison accepts both, because both decode to the same two pixels, whereas the new comparison accepts only the first.

For the header, a 300 by 20 picture must give the width bytes 00 00 01 2c, the height bytes 00 00 00 14, then a depth of 8 and a colour type of 0 for grey or 2 for RGB, followed by three zero bytes. A grey picture stored as RGB would carry 2 where the test wants 0. The present grey check would let that through, and the new one fails on that byte. The width is above 255 on purpose, so that a byte-order mistake cannot hide in a single low byte.

The existing cases become more useful once the checksum is examined. In the 2000 by 200 colour case a filtered row has 1 + 3 * 2000 = 6001 bytes, so sixteen rows have 96016 bytes, which is more than 65521, the modulus of Adler-32. That is where a careless combination of checksums by length would go wrong. I add two small colour cases as well: 33 rows handed over one at a time, which makes 33 successive bands, and 80 rows cut into bands of 16, 32 and 32 rows. The second is made only of whole segments, so it also qualifies for the `wholeSegments` comparison that follows in the loop.

Some care is needed in the helpers themselves. `Chunks` stops if a length runs past the end of the file, so a damaged file gives a failed expectation and not a read out of bounds. It also expects the walk to end exactly at the file's size, which catches stray bytes after the last chunk. The chunks between the header and the image data are not pinned, because the writer promises nothing about extra ones, and the number of IDAT chunks is likewise left open.

The filtered rows are compared with `EXPECT_TRUE(... == rows)` instead of `EXPECT_EQ`. In the largest case they come to about 1.2 million bytes, and printing both sides on a failure would bury the message. The surrounding `SCOPED_TRACE` already names the case, and a short message says which property broke. The header comparison involves only 13 bytes, so there `EXPECT_EQ` is the more helpful choice.

I considered pinning the compressed bytes too, but they depend on the zlib in use, so a library update would break the test without any fault in the writer. Header, filtered rows and checksum are fixed by the format and by the writer's own description, which makes them the right things to hold still. The comment at the top of the test gains a clause about them, because it lists what the tests cover.

@@ -1,10 +1,13 @@
 // The PNG writer: rows handed over in bands of any size come back exactly when the file is read,
 // in colour and in grey, whatever the cut between bands and compression segments, and bands of
-// whole segments leave no trace in the bytes; a file written out of step (too many rows, too few, a band of the wrong format) is refused.
+// whole segments leave no trace in the bytes; the header, the filtered rows and their checksum
+// are also checked in the file itself, without the image reader, which forgives too much; a file
+// written out of step (too many rows, too few, a band of the wrong format) is refused.
 #include "view/png_writer.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +29,27 @@
                                      : (flat ? qRgb(255, 250, 240) : noise));
         }
     return image;
+}
+
+// The picture's rows as the file holds them before compression: a filter byte (1, "Sub"), then
+// every sample less the same sample of the pixel to its left.
+QByteArray FilteredRows(const QImage& picture) {
+    const bool grey = picture.format() == QImage::Format_Grayscale8;
+    QByteArray rows;
+    for (int y = 0; y < picture.height(); ++y) {
+        rows += char(1);
+        QRgb left = 0;
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            rows += char(qRed(pixel) - qRed(left));
+            if (!grey) {
+                rows += char(qGreen(pixel) - qGreen(left));
+                rows += char(qBlue(pixel) - qBlue(left));
+            }
+            left = pixel;
+        }
+    }
+    return rows;
 }
 
 // Writes `picture` through bands of the given heights (the last one repeated to the end), each
@@ -50,6 +74,36 @@
     return buffer.data();
 }
 
+struct Chunk {
+    QByteArray name;
+    QByteArray data;
+};
+
+// The file's chunks in order, which must fill it exactly from the signature to the end.
+std::vector<Chunk> Chunks(const QByteArray& file) {
+    std::vector<Chunk> chunks;
+    int at = 8; // past the signature
+    while (at + 12 <= file.size()) {
+        const quint32 size = qFromBigEndian<quint32>(file.constData() + at);
+        if (size > quint32(file.size() - at - 12))
+            break;
+        chunks.push_back({file.mid(at + 4, 4), file.mid(at + 8, int(size))});
+        at += int(size) + 12; // the data, and its length, name and CRC
+    }
+    EXPECT_EQ(at, file.size());
+    return chunks;
+}
+
+// The image data unpacked, `size` bytes of it; empty when the stream's Adler-32 does not match.
+QByteArray ImageData(const QByteArray& file, int size) {
+    QByteArray stream(4, '\0'); // qUncompress wants the unpacked size in front
+    qToBigEndian(quint32(size), stream.data());
+    for (const Chunk& chunk : Chunks(file))
+        if (chunk.name == "IDAT")
+            stream += chunk.data;
+    return qUncompress(stream);
+}
+
 TEST(PngWriter, RowsComeBackExactlyHoweverTheyAreCutIntoBands) {
     const struct {
         bool grey;
@@ -61,6 +115,8 @@
         {false, {37, 70}, {23, 16, 31}, 4},  // bands cutting segments anywhere
         {false, {1, 1}, {1}, 0},             // a single pixel
         {true, {53, 41}, {1}, 2},            // one row at a time
+        {false, {9, 33}, {1}, 1},            // the same in colour
+        {false, {64, 80}, {16, 32}, 3},      // bands of one whole segment, then of two
         {true, {300, 96}, {48}, 0},          // bands of whole segments
         {false, {2000, 200}, {160}, 9},      // several segments per band, side by side
     };
@@ -75,6 +131,8 @@
         ASSERT_TRUE(read.loadFromData(file, "PNG"));
         EXPECT_EQ(read.isGrayscale(), c.grey);
         EXPECT_TRUE(read.convertToFormat(picture.format()) == picture);
+        const QByteArray rows = FilteredRows(picture);
+        EXPECT_TRUE(ImageData(file, int(rows.size())) == rows) << "filtered rows or checksum";
         // Bands of whole segments give the bytes of one band: the picture's bands do not show.
         const bool wholeSegments = std::all_of(c.bands.begin(), c.bands.end(), [](int rows) {
             return rows % CPngWriter::kSegmentRows == 0;
@@ -82,6 +140,26 @@
         if (wholeSegments) {
             EXPECT_EQ(file, Write(picture, c.grey, {c.size.height()}, 0));
         }
+    }
+}
+
+TEST(PngWriter, TheHeaderGivesTheSizeAndTheKindOfPixel) {
+    for (const bool grey : {false, true}) {
+        SCOPED_TRACE(grey ? "grey" : "colour");
+        const QImage picture = Picture(
+            {300, 20}, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32, 5);
+        const QByteArray file = Write(picture, grey, {20}, 0);
+        EXPECT_TRUE(file.startsWith("\x89PNG\r\n\x1a\n"));
+        const std::vector<Chunk> chunks = Chunks(file);
+        ASSERT_FALSE(chunks.empty());
+        // Width, height, 8 bits a sample, the colour type, then the format's only compression
+        // and filter methods and no interlacing.
+        QByteArray header = QByteArray::fromHex("0000012c0000001408");
+        header += char(grey ? 0 : 2);
+        header += QByteArray(3, '\0');
+        EXPECT_EQ(chunks.front().name, "IHDR");
+        EXPECT_EQ(chunks.front().data, header);
+        EXPECT_EQ(chunks.back().name, "IEND");
     }
 }
 
